The rules that set the reference subtypes apart are scattered over the panel model. The code prefixes sit in an array that depends on the numeric order of the subtypes, the editing relies on a range test over the same numbers, and the main object, parameters and files are singled out by further comparisons. Adding or renumbering a subtype can therefore silently produce a wrong code or the wrong way of editing. Please have each subtype's differences stated once, independent of number and order. Codes, insertion and editing must give the same results as today.

The model treats the reference subtypes differently in several respects: the prefix of the code, whether the code ends in a text or in a number, how the value is edited, which list supplies the entry, and whether the last main object is offered again. None of these differences is recorded as a property of the subtype. Each function works them out again from the number, and two of the present comments warn that the order of the subtypes has to be kept.

ReferenceCode() is the clearest case. It subtracts RefImage from the subtype and uses the difference as an index into codes, after checking only that the subtype lies between RefImage and RefFile. RefImage is 21 and RefFile is 28, so the eight strings fit today. If a new subtype took a number in the middle and RefFile moved to 29, the range check would still pass, but every later subtype would read its neighbour's prefix and RefFile would index past the end of the array. The compiler would accept all of it.

EditReference() has the same dependency in another form. Subtypes from RefImage to RefMainObject go to the host's callback, RefParameter and RefFile go to the choice list, and anything else returns false. RefSizeX and RefSizeY fall into that last group only because their numbers are 25 and 26. That they cannot be edited is a deliberate rule, yet the code expresses it as a gap between two conditions.

I want one table with a row per subtype, and I want the functions to ask the row instead of the number. A row carries the subtype, the code prefix, the way of editing, the list its entry comes from, whether the entry is known by its text, and whether the pick works with the main object. Lookup compares the Subtype field, so the position of a row means nothing. Eight rows are few enough for a linear search, and these functions run on user actions or when a reference is written as its code, so an index is not worth its constraints.

The alternative I considered is a switch over TRefSubtype in each function. It would remove the arithmetic, but the knowledge would stay spread over several functions, and someone adding a subtype would have to find all of them. A class per subtype would go too far the other way, because the differences are a few plain values and not separate algorithms. A table of constants also lives entirely in this source file, so no declaration that other files use has to change.

For the list I use a pointer to member, either &TWrapperPanelModel::Parameters or &TWrapperPanelModel::Files. Both are public members of the same type, so the row can name the list directly and the code that edits an entry need not know which list it is. Subtypes without a list keep a null pointer there. The editing mode is an enumeration of its own, because a null pointer alone cannot distinguish an image, which the host picks, from a size, which is not edited at all.

One property covers two present conditions. A parameter is written into the code as its text closed by an exclamation mark, and it is also the reference whose row is found by its text when it is edited. Both follow from the same fact: the text identifies the entry, not its position. A file reference is the opposite in both respects, since its code holds the number and its stored value is the preselected row. I therefore express this once, as NamedByText, instead of with two flags that could drift apart.

A table brings its own kinds of mistake, namely two rows for one subtype, or a row that announces a list but names none. The second would dereference a null member pointer in EditReference(). Both can be checked at compile time with a small constexpr function and a static_assert, so a bad row stops the build. What this cannot detect is a subtype that has no row at all. Such a subtype gives an empty code and is not edited, which is how numbers outside the known range are treated today.

InsertReference() needs care because it is more permissive than the other functions. Today it does not check the subtype at all: a non-generic insertion asks the host for any number and inserts whatever comes back if it is not negative. I keep that, so a missing row only means that the starting value is -1 and that the main object is left alone. A generic insertion still passes -1 straight to insert() and asks nobody, and design mode is still tested before either.

The order of events around the main object must stay as well. Suppose lastMainObject_ is 12 and the user inserts another main object reference. The host receives 12, and if it leaves the value unchanged, 12 is inserted and remembered, exactly as now. If it answers -1, the -1 is remembered first and then the method returns false. An image insertion starts from -1 and does not touch lastMainObject_. The new code assigns the main object before testing the sign, so these sequences are the same.

InsertParameter() and InsertFile() currently repeat the same range check on different vectors. Both can build their reference through one helper that takes the subtype and the row and finds the list through the table. With Parameters holding two entries, row 1 yields a reference with subtype 27, value 1 and the second entry's text, while rows -1 and 2 yield nothing and the methods return false. The row is still checked against the entries as they are at that moment, which matters because the panel passes on a row chosen from a list shown earlier.

Two inputs show that the results stay put. ReferenceCode(RefSizeX, 3) computes 25 minus 21 today, takes codes[4] and returns "!RefX:00000003"; with the table it finds the row whose Subtype is 25 and returns the same string. For editing, take Parameters "a", "b", "c" and a parameter reference with value 0 and text "c". Both forms preselect row 2, because the text decides. If the choice list then reports 5, both store -1 and "Undef". If the choice is cancelled, both return before the reference is changed.

Object references keep a detail that is easy to lose. EditReference() stores whatever the host answers, a negative value included, and returns true even without a callback. Insertion uses the same helper to ask the host but rejects negative values afterwards, so the helper must return the raw answer and leave the judgement to its callers. An edited main object reference does not update lastMainObject_ today, and I leave that alone, since the aim here is to state the rules once and not to alter them.

A test should go through all eight subtypes and pin the literal code for a fixed value, because those prefixes are in stored texts and a mistyped row would be the most damaging slip. It should also pin that 20 and 29 give an empty code, that editing a size returns false without calling OnGetRif, and that a parameter is preselected by text while a file is preselected by value. The main object sequence with 12 and then -1 belongs there too. None of this needs access to the table, so the tests can stay on the public functions.

@@ -5,7 +5,9 @@
  * editor's modified flag steers much of the flow: SaveToStream() writes nothing without it, and a
  * refill of the templates keeps the text when it is set. Questions go out through the prompter and
  * the host's callbacks, and template files that cannot be read or written end in a
- * std::runtime_error for the caller to show.
+ * std::runtime_error for the caller to show. What sets the reference subtypes apart stands in one
+ * table, kReferenceKinds, which the codes, the inserting and the editing all consult: a new subtype
+ * needs a row there.
  */
 #include "writer/dialogs/panels/RawHtmlPanelModel.h"
 
@@ -80,17 +82,86 @@
     return folder;
 }
 
-// The table is indexed by the distance from RefImage, so it must keep the order of the subtypes up
-// to RefFile. A parameter is written as its text closed by "!"; the rest, file references
-// included, as a number.
+namespace {
+
+// What EditReference() does with a reference.
+enum class ReferenceEdit {
+    Nothing,  // it cannot be edited
+    HostPick, // the host's callback picks another object
+    EntryList // another entry is chosen from one of the model's lists
+};
+
+// What sets one reference subtype apart from the others. The functions below read it from here, so
+// neither the numbers of the subtypes nor their order matter to them.
+struct ReferenceKind {
+    int Subtype = 0;
+    // Opens the code in the text. Stored texts hold it, so it stays as it is for a subtype.
+    const char *CodePrefix = "";
+    ReferenceEdit Edit = ReferenceEdit::Nothing;
+    // The list the entry comes from; set for ReferenceEdit::EntryList and for no other.
+    std::vector<std::string> TWrapperPanelModel::*Entries = nullptr;
+    // The entry is known by its text and not by its row: the code holds the text, and the row is
+    // looked up by it, so the reference survives a reordered list.
+    bool NamedByText = false;
+    // Inserting starts from the model's main object, and the object picked becomes the new one.
+    bool UsesMainObject = false;
+};
+
+constexpr ReferenceKind kReferenceKinds[] = {
+    {.Subtype = RefImage, .CodePrefix = "!RefI:", .Edit = ReferenceEdit::HostPick},
+    {.Subtype = RefLink, .CodePrefix = "!RefL:", .Edit = ReferenceEdit::HostPick},
+    {.Subtype = RefTextPage, .CodePrefix = "!RefP:", .Edit = ReferenceEdit::HostPick},
+    {.Subtype = RefMainObject, .CodePrefix = "!RefF:", .Edit = ReferenceEdit::HostPick, .UsesMainObject = true},
+    {.Subtype = RefSizeX, .CodePrefix = "!RefX:"},
+    {.Subtype = RefSizeY, .CodePrefix = "!RefY:"},
+    {.Subtype = RefParameter,
+     .CodePrefix = "!ReCP:",
+     .Edit = ReferenceEdit::EntryList,
+     .Entries = &TWrapperPanelModel::Parameters,
+     .NamedByText = true},
+    {.Subtype = RefFile,
+     .CodePrefix = "!ReCF:",
+     .Edit = ReferenceEdit::EntryList,
+     .Entries = &TWrapperPanelModel::Files},
+};
+
+// One row per subtype, and a list exactly where the editing needs one.
+constexpr bool ReferenceKindsAreSound()
+{
+    for (const ReferenceKind &kind : kReferenceKinds) {
+        if ((kind.Edit == ReferenceEdit::EntryList) != (kind.Entries != nullptr))
+            return false;
+        int rows = 0;
+        for (const ReferenceKind &other : kReferenceKinds) {
+            if (other.Subtype == kind.Subtype)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ReferenceKindsAreSound(), "kReferenceKinds: a subtype stands twice, or a list is missing or misplaced");
+
+// Null for a number that is no known subtype.
+const ReferenceKind *FindReferenceKind(int subtype)
+{
+    const auto found = std::find_if(std::begin(kReferenceKinds), std::end(kReferenceKinds),
+                                    [subtype](const ReferenceKind &kind) { return kind.Subtype == subtype; });
+    return found == std::end(kReferenceKinds) ? nullptr : &*found;
+}
+
+} // namespace
+
+// An unknown subtype has no code. A reference named by its text is written as that text closed by
+// "!"; the rest, file references included, as a number.
 std::string ReferenceCode(int subtype, std::int32_t value, const std::string &text)
 {
-    static constexpr const char *codes[] = {
-        "!RefI:", "!RefL:", "!RefP:", "!RefF:", "!RefX:", "!RefY:", "!ReCP:", "!ReCF:"};
-    if (subtype < RefImage || subtype > RefFile)
+    const ReferenceKind *kind = FindReferenceKind(subtype);
+    if (!kind)
         return {};
-    std::string code = codes[subtype - RefImage];
-    if (subtype == RefParameter)
+    std::string code = kind->CodePrefix;
+    if (kind->NamedByText)
         return code + text + "!";
     // Eight hex digits and the closing zero. The cast shows negative values as two's complement,
     // so a generic image reference with value -1 reads "!RefI:ffffffff".
@@ -132,6 +203,60 @@
     if (!in)
         throw std::runtime_error("Cannot open file \"" + path + "\".");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a reference whose list gave no entry.
+constexpr const char *kNoEntry = "Undef";
+
+// The host's raw answer: without a callback, or when the host leaves the value alone, it is the
+// offered one. Whether a negative answer counts is for the caller to say.
+std::int32_t PickedValue(const TReferencePick &pick, int subtype, std::int32_t offered)
+{
+    std::int32_t value = offered;
+    if (pick)
+        pick(subtype, value);
+    return value;
+}
+
+bool HasRow(const std::vector<std::string> &entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// A reference to one row of the list its subtype draws on. The row comes from a list shown earlier,
+// so it is checked against the entries as they are now; one outside them gives no reference.
+std::optional<TReference> EntryReference(const TWrapperPanelModel &model, int subtype, int row)
+{
+    const ReferenceKind *kind = FindReferenceKind(subtype);
+    if (!kind || !kind->Entries)
+        return std::nullopt;
+    const std::vector<std::string> &entries = model.*(kind->Entries);
+    if (!HasRow(entries, row))
+        return std::nullopt;
+    return TReference{subtype, row, entries[static_cast<std::size_t>(row)]};
+}
+
+// The row to preselect for a reference. One named by its text is looked up, and -1 says that the
+// text is gone; any other gives the row it has stored.
+int EntryRow(const ReferenceKind &kind, const std::vector<std::string> &entries, const TReference &reference)
+{
+    if (!kind.NamedByText)
+        return reference.Value;
+    const auto found = std::find(entries.begin(), entries.end(), reference.Text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Points the reference at a row. One outside the list, such as 5 of 3 entries, is stored as -1 with
+// the text "Undef".
+void TakeEntry(TReference &reference, const std::vector<std::string> &entries, int row)
+{
+    if (HasRow(entries, row)) {
+        reference.Value = row;
+        reference.Text = entries[static_cast<std::size_t>(row)];
+    } else {
+        reference.Value = -1;
+        reference.Text = kNoEntry;
+    }
 }
 
 std::string FilterFor(const std::string &mask)
@@ -345,68 +470,53 @@
 {
     if (DesignMode)
         return false;
-    std::int32_t value = -1;
-    if (!generic) {
-        // The last main object is offered as the starting value: after 12 was picked, the host
-        // gets 12 the next time, and leaving it unchanged inserts 12 again.
-        if (subtype == RefMainObject)
-            value = lastMainObject_;
-        if (OnGetRif)
-            OnGetRif(subtype, value);
-        if (subtype == RefMainObject)
-            lastMainObject_ = value;
-        if (value < 0)
-            return false;
-    }
+    if (generic)
+        return insert({subtype, -1, {}});
+    // The last main object is offered as the starting value: after 12 was picked, the host gets 12
+    // the next time, and leaving it unchanged inserts 12 again. Every other subtype, known or not,
+    // starts from -1.
+    const ReferenceKind *kind = FindReferenceKind(subtype);
+    const bool mainObject = kind && kind->UsesMainObject;
+    const std::int32_t value = PickedValue(OnGetRif, subtype, mainObject ? lastMainObject_ : -1);
+    // Remembered before the sign is looked at, so a negative answer clears the main object.
+    if (mainObject)
+        lastMainObject_ = value;
+    if (value < 0)
+        return false;
     return insert({subtype, value, {}});
 }
 
 bool TWrapperPanelModel::InsertParameter(int index)
 {
-    // The row comes from a list shown earlier, so it is checked against the entries as they are
-    // now. InsertFile() does the same.
-    if (index < 0 || index >= static_cast<int>(Parameters.size()))
+    const std::optional<TReference> reference = EntryReference(*this, RefParameter, index);
+    return reference && insert(*reference);
+}
+
+bool TWrapperPanelModel::InsertFile(int index)
+{
+    const std::optional<TReference> reference = EntryReference(*this, RefFile, index);
+    return reference && insert(*reference);
+}
+
+bool TWrapperPanelModel::EditReference(TReference &reference)
+{
+    // An unknown subtype has nothing to edit, and neither has one whose row in the table says so,
+    // such as the two sizes.
+    const ReferenceKind *kind = FindReferenceKind(reference.Subtype);
+    if (!kind || kind->Edit == ReferenceEdit::Nothing)
         return false;
-    return insert({RefParameter, index, Parameters[static_cast<std::size_t>(index)]});
-}
-
-bool TWrapperPanelModel::InsertFile(int index)
-{
-    if (index < 0 || index >= static_cast<int>(Files.size()))
-        return false;
-    return insert({RefFile, index, Files[static_cast<std::size_t>(index)]});
-}
-
-bool TWrapperPanelModel::EditReference(TReference &reference)
-{
-    // This range test relies on the order of the subtypes. A kind that is neither in it nor one of
-    // the two list kinds has nothing to edit and gives false.
-    if (reference.Subtype >= RefImage && reference.Subtype <= RefMainObject) {
-        std::int32_t value = reference.Value;
-        if (OnGetRif)
-            OnGetRif(reference.Subtype, value);
-        reference.Value = value;
+    if (kind->Edit == ReferenceEdit::HostPick) {
+        // The answer is taken as it comes, a negative one too.
+        reference.Value = PickedValue(OnGetRif, reference.Subtype, reference.Value);
         return true;
     }
-    if (reference.Subtype != RefParameter && reference.Subtype != RefFile)
-        return false;
     TFlistModel list;
-    list.Items = reference.Subtype == RefParameter ? Parameters : Files;
-    // A parameter is found by its text, so it is still recognised after the list was reordered; if
-    // the text is gone, no row is preselected. A file is found by its stored row.
-    if (reference.Subtype == RefParameter) {
-        const auto found = std::find(list.Items.begin(), list.Items.end(), reference.Text);
-        list.ItemIndex = found == list.Items.end() ? -1 : static_cast<int>(found - list.Items.begin());
-    } else {
-        list.ItemIndex = reference.Value;
-    }
+    list.Items = this->*(kind->Entries);
+    list.ItemIndex = EntryRow(*kind, list.Items, reference);
     // A cancelled choice returns before the reference is changed.
     if (!OnChooseFromList || !OnChooseFromList(list))
         return false;
-    // A result outside the list, such as 5 of 3 entries, is stored as -1 with the text "Undef".
-    const int chosen = list.Result >= 0 && list.Result < static_cast<int>(list.Items.size()) ? list.Result : -1;
-    reference.Value = chosen;
-    reference.Text = chosen >= 0 ? list.Items[static_cast<std::size_t>(chosen)] : "Undef";
+    TakeEntry(reference, list.Items, list.Result);
     return true;
 }
 
